The desktop user tests tell a user without real-time rights to look at /etc/security/limits.d/, but no test covers a user whose limit does allow real-time priority. Please cover that user: with RealtimeKit out of reach, the render thread should be real-time, notes audible and the warning absent. Skip where the machine cannot grant this.

The existing cases should not depend on the real-time limit the test run inherits. The case without rights should also notice a warning repeated at a later note, and should fail if the render thread is not there to be inspected.

The opening comment describes two outcomes for an unprivileged user: RealtimeKit makes the render thread real-time, or the user is told once what the lack of it costs. There is a third user, the one who follows the advice in the warning. The first test requires the warning to mention /etc/security/limits.d/, yet nothing checks that such a limit helps. If the program ignored the limit, the advice would be useless and these tests would still pass.

What a file in that folder does in practice is set RLIMIT_RTPRIO at login. The kernel reads the soft value of that limit when an unprivileged thread asks for SCHED_FIFO. Resource limits are inherited by child processes, so the test does not need a login or a change to the machine's configuration. It can set the limit on itself, start the program, and put the old values back.

The same inheritance is a weakness in the present cases. `startProgram` starts the program with whatever limit the test process has. Suppose the tests run from a shell whose soft RLIMIT_RTPRIO is 95. Under the present lines the user inherits 95, so the program can probably become real-time by itself. The case without rights then waits for a warning that never comes. The RealtimeKit case is worse, because it can pass although RealtimeKit granted nothing.

With the new lines, `startProgram` takes a `priorityLimit` that defaults to 0, and a `RealTimeLimit` object applies it before the program starts. In the same shell the program now begins with a soft limit of 0, whatever the test inherited. A real-time render thread in the RealtimeKit case therefore has to come from somewhere other than that soft limit.

I change only the soft limit when going down. Lowering the hard limit would need privileges to undo, and a failed restore would leak into later tests in the same process. So the hard limit becomes the larger of the requested value and the old one. For a request of 0 against an old hard limit of 95, the result is 0 soft and 95 hard. For a request of 99 against an old hard limit of 0, both become 99. The destructor restores the saved pair, which never needs a hard limit above the current one.

The limit has to be in force when the program is started, not when the sound server is. Creating the object just before `user_.start` achieves that, because the server is already running by then. It stays in force until `startProgram` returns, which covers the wait for the window. Nothing else should be started from the test during that wait, so I do not add a narrower scope just for this.

Raising the limit can fail in a container that lacks the needed capability, and some kernel configurations refuse SCHED_FIFO even when the limit permits it. Neither is a fault of the program. I skip if setting the limit fails, and for a nonzero limit I first run `chrt` as the user with the same priority. If that cannot run, I skip as well. `chrt` belongs to the same basic Linux tools as the `setpriv` that already switches users. A machine without it skips the new case instead of failing it.

I use 99 for the new case because it is the highest SCHED_FIFO priority on Linux. The test is about whether the limit is honoured, not about which priority the program picks. A smaller number could fail for a reason the case does not mean to examine. The priority the program really asks for is not something `ThreadPolicy` reports, so I make no claim about it.

The new case relies on the program asking for SCHED_FIFO itself before it turns to RealtimeKit. The opening comment implies this when it says that a user without the right "then" gets it from RealtimeKit. `DesktopUser` gives the program bus addresses that lead nowhere unless others are passed, so RealtimeKit cannot supply the priority in this case. I still want the new case run on a machine that permits SCHED_FIFO, so that it does not merely skip.

The first test counts the warning as soon as it has appeared. Suppose the program prints it for the first note and again when the next key is pressed. The present check sees a count of 1 and passes before the second one can arrive. With another note played between the first sighting and the count, the same faulty program gives 2 and fails. A correct program still gives 1.

The loop over `ThreadPolicies` in that test also has a hole. If the program has ended, the list is probably empty, the loop body never runs, and no expectation is evaluated. The test then reports that no thread is real-time without having looked at one. I record whether a thread named `threaded-ml` was seen and require it. The name is safe here because the RealtimeKit case already expects it of the stream's thread with the same audio drivers.

The wait for a real-time thread is now needed in two cases, so it moves into the fixture as `realTimeThreads`. It waits for the render thread specifically, whereas the present loop stops at the first real-time thread of any name. The RealtimeKit case keeps its strictness: the list must contain the render thread and have exactly one entry. If some other thread alone were real-time, it would fail after 5 seconds, where the present name comparison fails at once.

In the new case I require the render thread to be in the list, but not that it is alone. With an open limit, any library thread may ask for priority on its own account, and that would not contradict what the case sets out to show. The warning must be absent, and I check this after a second note so that a late one is caught. The RealtimeKit case gets the same second note, which also means a note is heard while the thread is known to be real-time.

The note expectation would now appear six times, so it becomes `expectANoteHeard` with a short phrase for the moment at which it is played. The threshold stays at 0.01. I do not demand an even level over the whole hold, since a decaying sound would be legitimate. The extra note costs each case about two seconds, which I accept for checks that cover more than the first moments of a run.

@@ -1,7 +1,8 @@
 // The real program as a desktop user runs it: an unprivileged user with its own runtime folder,
 // session bus and sound server (PulseAudio, or PipeWire through its PulseAudio server), under
-// Xvfb. Such a user may not ask for SCHED_FIFO; the render thread then gets real-time priority
-// from RealtimeKit where it runs, and otherwise the user is told once what that costs.
+// Xvfb. Such a user may ask for SCHED_FIFO only as far as its RLIMIT_RTPRIO allows, which is not
+// at all by default; the render thread then gets real-time priority from RealtimeKit where it
+// runs, and otherwise the user is told once what that costs.
 
 #include "desktop_user.h"
 #include "e2e/x_session.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using namespace beluta::desktop;
 using namespace beluta::e2e;
@@ -24,11 +26,48 @@
 {
 
 const QString RefusalStart = QStringLiteral("the audio thread runs without real-time priority");
+/// The stream's thread: libpulse's main loop, which renders.
+const QString RenderThread = QStringLiteral("threaded-ml");
+/// The highest priority of SCHED_FIFO on Linux.
+constexpr rlim_t HighestPriority = 99;
 
 bool realTime(const ThreadPolicy& thread)
 {
     return thread.policy == 1 || thread.policy == 2;
 }
+
+/// The real-time priority limit that a file in /etc/security/limits.d/ gives a user at login:
+/// while this lives, programs started from here may ask for priorities up to highest, and for
+/// none when it is 0.
+class RealTimeLimit
+{
+public:
+    explicit RealTimeLimit(rlim_t highest)
+    {
+        if (getrlimit(RLIMIT_RTPRIO, &before_) != 0) {
+            return;
+        }
+        // The kernel goes by the soft limit. The hard one is never lowered: raising it again
+        // afterwards would need privileges.
+        const rlimit wanted { highest, std::max(highest, before_.rlim_max) };
+        set_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    }
+    ~RealTimeLimit()
+    {
+        if (set_) {
+            setrlimit(RLIMIT_RTPRIO, &before_);
+        }
+    }
+    RealTimeLimit(const RealTimeLimit&) = delete;
+    RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+
+    /// True when the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    rlimit before_ {};
+    bool set_ = false;
+};
 
 struct ServerCase {
     const char* name;
@@ -47,8 +86,9 @@
 {
 protected:
     // Starts the user's sound server and the program as the user; systemBus is the entry of
-    // the bus RealtimeKit answers on, if any.
-    void startProgram(const QString& systemBus = {})
+    // the bus RealtimeKit answers on, if any. priorityLimit is the highest real-time priority
+    // that the program may ask for itself: none by default, whatever limit the test inherited.
+    void startProgram(const QString& systemBus = {}, rlim_t priorityLimit = 0)
     {
         if (!user_.skipReason().isEmpty()) {
             GTEST_SKIP() << user_.skipReason().toStdString();
@@ -65,6 +105,20 @@
         server_ = std::make_unique<UserSoundServer>(user_, GetParam().kind, extra);
         ASSERT_TRUE(server_->running()) << GetParam().name << " did not start as the user";
         ASSERT_FALSE(xvfb_.display().isEmpty());
+        // In force until this function returns: the program inherits it, but not the sound
+        // server, which runs already.
+        const RealTimeLimit limit(priorityLimit);
+        if (!limit.set()) {
+            GTEST_SKIP() << "RLIMIT_RTPRIO cannot be set to " << priorityLimit;
+        }
+        // Some kernels and containers refuse SCHED_FIFO whatever the limit is.
+        if (priorityLimit > 0
+            && !user_.run(QStringLiteral("chrt"),
+                { QStringLiteral("--fifo"), QString::number(priorityLimit),
+                    QStringLiteral("true") })) {
+            GTEST_SKIP() << "chrt cannot use SCHED_FIFO as the user with RLIMIT_RTPRIO "
+                         << priorityLimit;
+        }
         user_.start(app_, program_,
             { QStringLiteral("--audio-driver"), QString::fromLatin1(GetParam().audioDriver) },
             server_->clientEnvironment() + extra
@@ -93,6 +147,32 @@
         return loudest;
     }
 
+    // Plays a note and expects it at the sink; when names the moment in the test.
+    void expectANoteHeard(const char* when)
+    {
+        EXPECT_GT(loudestOfANote(), 0.01f)
+            << "the note " << when
+            << " was not heard at the sink; the program said: " << stderrText().toStdString();
+    }
+
+    // The names of the program's real-time threads, as soon as the render thread is one of them
+    // or else after 5 s.
+    QStringList realTimeThreads()
+    {
+        QStringList names;
+        QDeadlineTimer deadline(5000);
+        do {
+            app_.waitForReadyRead(50);
+            names.clear();
+            for (const ThreadPolicy& thread : ThreadPolicies(app_.processId())) {
+                if (realTime(thread)) {
+                    names << thread.name;
+                }
+            }
+        } while (!names.contains(RenderThread) && !deadline.hasExpired());
+        return names;
+    }
+
     QString stderrText()
     {
         err_ += QString::fromLocal8Bit(app_.readAllStandardError());
@@ -153,8 +233,7 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    EXPECT_GT(loudestOfANote(), 0.01f)
-        << "the note was not heard at the sink; the program said: " << stderrText().toStdString();
+    expectANoteHeard("after the start");
     // Said after the render thread's first callback, from the worker that asked.
     QDeadlineTimer deadline(5000);
     while (!stderrText().contains(RefusalStart) && !deadline.hasExpired()) {
@@ -162,13 +241,18 @@
     }
     const bool said = stderrText().contains(RefusalStart);
     ASSERT_TRUE(said) << "standard error: " << stderrText().toStdString();
+    // Once, and not again with the next note.
+    expectANoteHeard("after the message");
     EXPECT_EQ(stderrText().count(RefusalStart), 1);
     EXPECT_TRUE(stderrText().contains(QStringLiteral("dropouts")));
     EXPECT_TRUE(stderrText().contains(QStringLiteral("rtkit")));
     EXPECT_TRUE(stderrText().contains(QStringLiteral("/etc/security/limits.d/")));
+    bool renderThreadSeen = false;
     for (const ThreadPolicy& thread : ThreadPolicies(app_.processId())) {
+        renderThreadSeen = renderThreadSeen || thread.name == RenderThread;
         EXPECT_FALSE(realTime(thread)) << thread.name.toStdString() << " is real-time";
     }
+    EXPECT_TRUE(renderThreadSeen) << "the program has no thread " << RenderThread.toStdString();
 }
 
 TEST_P(DesktopUserPlays, WithARenderThreadMadeRealTimeByRealtimeKit)
@@ -181,21 +265,27 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    EXPECT_GT(loudestOfANote(), 0.01f)
-        << "the note was not heard at the sink; the program said: " << stderrText().toStdString();
-    std::vector<ThreadPolicy> threads;
-    QDeadlineTimer deadline(5000);
-    do {
-        app_.waitForReadyRead(50);
-        threads = ThreadPolicies(app_.processId());
-    } while (std::none_of(threads.begin(), threads.end(), realTime) && !deadline.hasExpired());
-    const auto granted = std::find_if(threads.begin(), threads.end(), realTime);
-    ASSERT_NE(granted, threads.end())
-        << "no thread is real-time; RealtimeKit said: " << rtkit.log().toStdString()
+    expectANoteHeard("after the start");
+    const QStringList threads = realTimeThreads();
+    ASSERT_TRUE(threads.contains(RenderThread))
+        << "the render thread is not real-time; RealtimeKit said: " << rtkit.log().toStdString()
         << "\nthe program said: " << stderrText().toStdString();
-    // The stream's thread: libpulse's main loop, which renders.
-    EXPECT_EQ(granted->name, QStringLiteral("threaded-ml"));
-    EXPECT_EQ(std::count_if(threads.begin(), threads.end(), realTime), 1);
+    EXPECT_EQ(threads.size(), 1) << threads.join(QStringLiteral(", ")).toStdString();
+    expectANoteHeard("with real-time priority");
+    EXPECT_FALSE(stderrText().contains(RefusalStart)) << stderrText().toStdString();
+}
+
+// The user who did what the message advises; no bus leads to RealtimeKit here.
+TEST_P(DesktopUserPlays, WithARenderThreadMadeRealTimeByTheUsersOwnLimit)
+{
+    startProgram({}, HighestPriority);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    expectANoteHeard("after the start");
+    ASSERT_TRUE(realTimeThreads().contains(RenderThread))
+        << "the render thread is not real-time; the program said: " << stderrText().toStdString();
+    expectANoteHeard("with real-time priority");
     EXPECT_FALSE(stderrText().contains(RefusalStart)) << stderrText().toStdString();
 }
 
